The row tests check only the form that returns a new string. The TOTP screen builds its rows in one reused buffer, through the form that appends to text already there, and no test here covers that form. An error that shows only when the buffer is not empty, such as lost earlier text or a cell limit measured from the wrong place, would pass unnoticed. Please check that appended rows match the existing expected rows, wide and narrow, that rows follow one another correctly in one buffer, and that a cleared buffer carries nothing over.

The row text has two entry points. `BuildTotpDisplayLine` returns a string of its own, and `AppendTotpDisplayLine` adds the same text to a string that the caller passes in. The second one is what the TOTP screen uses for a repaint, so that it does not need a new string for every row. Both loops over the row tables call only `BuildTotpDisplayLine`, so the form that the screen depends on is left out.

This matters because the appending form has a state that the returning form lacks: the text already in the buffer. A returned row always starts at unit zero, so its length and its position in the string are the same number. In an appended row these differ by whatever the buffer held before. An error in that difference stays hidden as long as the tests look only at returned strings.

The cell limit is the likeliest place for such an error. Take index 0, the name Alpha, the code 1234567890 and 17 cells. The narrow loop expects two spaces, a number column, a gap, the digits 12345678 and the ellipsis, 17 units in all. If the same row goes into a buffer that already holds 100 units and the limit is measured from the start of the buffer, the limit is passed before the row begins.

With the present loop, that input is built once as a separate string and its first 17 units are compared, so such a fault makes no difference. With the new check, the row is also appended after 0, 2 and 100 units of earlier text, and each result must equal that text followed by the built row. A limit counted from the wrong place then has to show up in at least the 100-unit start.

I put this check in one helper, `ExpectAppendsRow`, which takes the row that must be added and then the same arguments as the builder. It tries an empty buffer, a two-unit one and a 100-unit one. The last start is longer than 79, the largest finite cell count in the table of narrow rows, so the earlier text alone exceeds every limit there. One equality on the whole string covers both the kept text and the added row.

The alternative is a second set of tables for the appending form. I reject it because the rows are meant to be identical, and two copies of long padded strings would have to be kept in step by hand. Calling the helper from the existing loops means that a case added later to either table is checked in both forms without further work.

In the `RowText` loop I pass `c.expected` to the helper, not the result of the builder. The expected text there is the complete row, so the appended form is held to the literal text directly. If both forms had the same fault, comparing one with the other would say nothing, whereas the literal still catches it.

The narrow loop needs a different argument. It compares only the first `c.cells` units, because the text may run on past the cut, and the table does not say what follows. There I pass `line`, the string that `BuildTotpDisplayLine` gives for the same arguments. The literal comparison keeps pinning down what falls within the cells, and the helper requires both forms to agree over the whole string, past the cut as well. That is the contract stated for the two functions, and it assumes nothing about the uncut tail.

The helper always starts from plain filler, so I also want a test with real rows in sequence. It appends four rows to one buffer and compares the whole buffer after each. The first row, GitHub with index 0, takes 38 units. The second, with index 99, takes 39 because its number is one digit wider, so the buffer must then hold 77 units. The next two rows carry a countdown and bring it to 122 and then 169. No separator is expected, since the function is described as adding the row's text and no more.

The other use of one buffer is to clear it and fill it again, and this is probably closer to what a repaint does between rows. The last test therefore clears the same string before each row. It goes from a row with every segment to one with none, then to a row of 17 cells, and then back to a full one. The order is deliberate: a short row after a long one would expose leftovers, and a full row after a narrow one would expose a limit that persisted.

That last test needs one comparison that suits limited and unlimited rows alike. I take the substring up to the smaller of the string's size and the row's cells, as the narrow loop already does. For `kUnlimitedRow` the smaller value is the string's size, so the wide rows are compared whole. For the 17-cell row only the visible part counts, which is what the caller writes to the screen.

I leave out any check of the buffer's capacity or of its data pointer. Avoiding allocations is the reason for the appending form, but how a string manages its storage is not part of what the function promises, and a test on it could fail for reasons unrelated to the row. The text is the observable result, and the text is what these cases fix.

The supporting changes are small. The new code names `std::size_t` and fixed-width integers and uses `std::min`, so I include `<cstddef>`, `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention appended rows too. The expected strings already in the tables stay as they are.

When a case fails, the output should say which buffer caused it. The helper adds a trace with the number of units already present, and it sits inside the trace that each loop sets from the expected row. A failure at 0 units would point to the two forms disagreeing in general, while a failure only at 2 or 100 would point to the handling of earlier text. The two new tests print the expected row of the step that failed in the same way.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure text builders behind a TOTP row: the 30-cell progress bar, the full row with its
- * optional segments, the row cut to a given number of cells, and FitText, which pads or cuts a
- * field. Each case table compares exact strings, so widths, padding and the ellipsis mark are all
- * pinned down.
+ * optional segments, the row cut to a given number of cells, the same rows appended to a buffer,
+ * and FitText, which pads or cuts a field. Each case table compares exact strings, so widths,
+ * padding and the ellipsis mark are all pinned down.
  */
 #include "screens/TotpLineBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/Utf16.h"
@@ -25,6 +28,21 @@
   std::u16string bar = u"[";
   for (int i = 0; i < 30; ++i) bar += i < filled ? u'\u25A0' : u'\u00B7';
   return bar + u"]";
+}
+
+// Appending must leave the text already in the buffer alone and add exactly `row` after it,
+// whatever that text's length. The longest start exceeds every limited row in the tables below, so
+// cells counted from the start of the buffer instead of the row would show.
+void ExpectAppendsRow(const std::u16string& row, std::int32_t index, const Program::TotpEntry& entry,
+                      const std::u16string& code, std::int32_t remaining, const TotpLineFields& fields,
+                      std::size_t cells = Program::kUnlimitedRow) {
+  const std::u16string starts[] = {u"", u"> ", std::u16string(100, u'x')};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "appended after " << start.size() << " units");
+    std::u16string buffer = start;
+    Program::AppendTotpDisplayLine(buffer, index, entry, code, remaining, fields, cells);
+    EXPECT_EQ(buffer, start + row);
+  }
 }
 
 TEST(TotpLineBuilderTest, ProgressBarRoundsHalfToEven) {
@@ -114,6 +132,36 @@
     // plus the mark, and a blank issuer prints as empty. Seconds show two wide, as in "[ 1s]".
     // With a period of 60 and 1 second left, the bar gets 0.5 cells, which rounds to none.
     EXPECT_EQ(Program::BuildTotpDisplayLine(c.index, c.entry, c.code, c.remaining, c.fields), c.expected);
+    ExpectAppendsRow(c.expected, c.index, c.entry, c.code, c.remaining, c.fields);
+  }
+}
+
+// Several rows in one buffer: each starts where the one before it ended, with nothing in between.
+TEST(TotpLineBuilderTest, RowsAppendedToOneBufferFollowOneAnother) {
+  const TotpLineFields none{false, false, false, false, false};
+  const TotpLineFields countdownOnly{false, false, true, false, false};
+  struct Row {
+    std::int32_t index;
+    std::u16string name;
+    std::u16string code;
+    std::int32_t remaining;
+    TotpLineFields fields;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {0, u"GitHub", u"123456", 30, none, u"   1. GitHub                    123456"},
+      {99, u"GitHub", u"123456", 30, none, u"  100. GitHub                    123456"},
+      {0, u"A", u"******", 1, countdownOnly, u"   1. A                         ******  [ 1s]"},
+      {0, u"A", u"12345678", 30, countdownOnly, u"   1. A                         12345678  [30s]"},
+  };
+  std::u16string buffer;
+  std::u16string expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Vorlane::Utf16ToUtf8(row.expected));
+    Program::AppendTotpDisplayLine(buffer, row.index, TestEntry(row.name).Build(), row.code, row.remaining,
+                                   row.fields);
+    expected += row.expected;
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -162,6 +210,8 @@
     // line keeps each expected string within its cells.
     EXPECT_EQ(line.substr(0, std::min(line.size(), c.cells)), c.expected);
     EXPECT_LE(c.expected.size(), c.cells);
+    // The appended form must agree with the built one over the whole text, past the cut as well.
+    ExpectAppendsRow(line, c.index, TestEntry(c.name).Build(), c.code, 30, countdown, c.cells);
   }
 }
 
@@ -176,4 +226,40 @@
   EXPECT_EQ(Program::FitText(u"x", 0), u"");
 }
 
+// One buffer cleared before each row: a short row shows nothing of the longer one before it, and a
+// narrow row does not limit the wide one that follows.
+TEST(TotpLineBuilderTest, AClearedBufferKeepsNothingOfTheRowBefore) {
+  const TotpLineFields none{false, false, false, false, false};
+  const TotpLineFields all{true, true, true, true, true};
+  struct Row {
+    std::int32_t index;
+    Program::TotpEntry entry;
+    std::u16string code;
+    std::int32_t remaining;
+    TotpLineFields fields;
+    std::size_t cells;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {0, TestEntry(u"Bank").Issuer(u"Bank Inc").Account(u"me").Notes(u"pin").Build(), u"000001", 30, all,
+       Program::kUnlimitedRow,
+       u"   1. Bank                      000001  Issuer: Bank Inc          Account: me                      [30s] " +
+           Bar(30) + u"  Note: pin                     "},
+      {0, TestEntry(u"GitHub").Build(), u"123456", 30, none, Program::kUnlimitedRow,
+       u"   1. GitHub                    123456"},
+      {0, TestEntry(u"Alpha").Build(), u"1234567890", 30, none, 17, u"   1.   12345678\u2026"},
+      {4, TestEntry(u"Mail").Build(), u"654321", 15, all, Program::kUnlimitedRow,
+       u"   5. Mail                      654321  Issuer: empty             Account: empty                   [15s] " +
+           Bar(15) + u"  Note: empty                   "},
+  };
+  std::u16string buffer;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Vorlane::Utf16ToUtf8(row.expected));
+    buffer.clear();
+    Program::AppendTotpDisplayLine(buffer, row.index, row.entry, row.code, row.remaining, row.fields, row.cells);
+    // An unlimited row is compared whole, a limited one up to its cells.
+    EXPECT_EQ(buffer.substr(0, std::min(buffer.size(), row.cells)), row.expected);
+  }
+}
+
 }  // namespace
